When I choose the format command for result columns that already have a display format, the number dialog opens on a default format and the date dialog opens with empty boxes. To change one detail, such as the decimal places, I have to rebuild the whole format from memory, and pressing OK too early replaces the old one.

The dialogs should open with the format the selected columns have now. If the columns disagree, or the number dialog's choices cannot produce their format, the dialog should open as it does today. The date and the time part count separately here.

FormatColumn gathers the selected columns, asks for a plan, and opens either TFormatNumberForm or TDateFormatForm. Neither dialog learns what the columns look like at that moment. The number branch calls SetCurrentFormat with a freshly constructed TColumnFormatNumeric, and its comment says outright that the format a column has now is not used. The date branch passes an empty QString to both SetDateFormat and SetTimeFormat. The information is at hand, though, because the columns vector holds the TColInfo pointers and each one carries its DisplayFormatString.

This matters because accepting the dialog overwrites DisplayFormatString for every collected column. Suppose a number column shows two decimals with a thousand separator and the user only wants three decimals. Today the dialog shows the default choices, so the separator has to be ticked again or it is lost, unless the default happens to include it. If the box for later columns is ticked as well, the default goes into the COLUMN setting too.

A selection can hold several columns, so I first need a rule for what the present format is. Taking the first column's format would be simple, but it would suggest that the others share it, and an early OK would then spread it over them. I prefer to prefill only what the columns agree on. TSharedFormat does this: the first Add stores the text, and a differing text turns it into an empty string. Once empty it stays empty, because a later non-empty text differs from it again. So A, B, B gives an empty value and not B.

For numbers the difficulty is going back from a format string to the dialog's three choices. TColumnFormatNumeric certainly turns choices into a string through GetFormatString, but I know of no way it offers to read one back. Writing a small parser in this file would duplicate the rules for that text and break quietly if they ever changed. Instead, ShowNumberFormat runs through the dialog's own choices: each value of DecimalPlacesSpinEdit, with and without the thousand separator, with and without the currency symbol. It stops at the first combination whose GetFormatString equals the shared format, and at that point the widgets already show the right choices.

The cost is four attempts per decimal place between the spin box's minimum and maximum, all before the dialog is opened. The range is probably small, and each attempt only sets three widgets and builds one string. If two combinations give the same string, the first one wins, which does no harm because accepting it yields the same text.

Some formats cannot be reached this way, for example a mask set by a script's COLUMN command that the dialog has no choices for. ShowNumberFormat then returns false, and the caller falls back to SetCurrentFormat with the default object, as it does now. The fallback also matters for cleanliness: the search leaves the widgets at its last attempt, and SetCurrentFormat puts the default choices back over that. An empty shared format returns false before any widget is touched.

Dates need a different approach, because the dialog has two boxes and the columns may differ in type. TColumnFormatRule::FormatFor already decides whether a column takes the date format, the time format or both, and FormatColumn uses it after the dialog is accepted. I ask the same function beforehand, with the words date and time as arguments and an empty string for the combined format. The answer says which box a column belongs to, so I need no second list of field types that could drift away from the rule.

A column that takes both parts stores them as one string, which GetTimestampFormat joins with a blank. To fill two boxes I have to split it, and splitting at the first blank is wrong for a date such as "dd mmm yyyy". I split where an h, in either case, starts the text or follows a blank, since a time format normally begins with the hour. Putting a blank in front of the format lets one search cover both positions. If no such h exists, the whole text goes into the date box. The split is a heuristic, but the joined text normally comes out the same even when it falls in an odd place.

Take two timestamp columns that both show "dd.mm.yyyy hh:nn". Under the present lines both boxes receive an empty string. With the new lines the search finds the hour at position 11, so the date box receives "dd.mm.yyyy" and the time box "hh:nn". If the second column shows "dd.mm.yyyy hh:nn:ss" instead, the date box still receives "dd.mm.yyyy", while the time box stays empty because the two time parts differ. Keeping one TSharedFormat per box is what makes that partial result possible.

The box for later columns is not prefilled. The date branch keeps its SetUseInFuture(false), because having a format now does not mean the user wants it kept for later results. Nothing is written to the columns before the dialog is accepted, so a cancel still leaves them alone. The new code only reads DisplayFormatString and sets up the dialog.

One thing still has to be checked: Execute must leave the texts given to SetDateFormat and SetTimeFormat in place when it loads the history. The present code sets both before calling it, so this is probably the intended order. The new code fills the boxes at the same point and does not take the dialog's set-up apart.

Tests should give a number column a format produced by TColumnFormatNumeric with choices other than the default, open the dialog and compare the three widgets. A second case should use a mask the dialog cannot make and expect the default choices. For dates I would pin the split of "dd.mm.yyyy hh:nn", a date with blanks in it, a format holding only a time, and a selection mixing a date column with a timestamp column. Columns that disagree should leave the affected box empty. The existing tests that cancel the dialog should continue to hold, since accepting is still the only way to a changed format there.

@@ -1,5 +1,6 @@
 // The tab's column format command: number and date display formats for the selected result
-// columns, and their COLUMN settings for later results.
+// columns, and their COLUMN settings for later results. The dialogs open with the format the
+// columns have now, as far as they agree on one.
 #include "TabForm.h"
 
 #include "querytab/rundialogs/DateFormatForm.h"
@@ -12,10 +13,29 @@
 #include "foundation/settings/KorvaneAppManager.h"
 
 #include <QCheckBox>
+#include <QSpinBox>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// One format gathered from several columns: it lasts only while they agree on it.
+class TSharedFormat
+{
+public:
+    void Add(const QString &Format)
+    {
+        if (!FFormat)
+            FFormat = Format;
+        else if (*FFormat != Format)
+            FFormat = QString(); // and stays empty, whatever follows
+    }
+    QString Value() const { return FFormat.value_or(QString()); }
+
+private:
+    std::optional<QString> FFormat;
+};
 
 // Where the date dialog keeps its history.
 QString FormatHistoryKey()
@@ -25,11 +45,66 @@
     return app.RegKey().isEmpty() ? QString() : app.GetRegPath(QStringLiteral("FormatEntry"));
 }
 
+// Sets the dialog to the choices that make the format the columns share; false when they share
+// none or no choice makes it. Trying the choices out needs no second reading of the format text.
+bool ShowNumberFormat(TFormatNumberForm &Dialog, const std::vector<TColInfo *> &Columns)
+{
+    TSharedFormat shared;
+    for (const TColInfo *info : Columns)
+        shared.Add(info->DisplayFormatString);
+    if (shared.Value().isEmpty())
+        return false;
+    const int last = Dialog.DecimalPlacesSpinEdit->maximum();
+    for (int places = Dialog.DecimalPlacesSpinEdit->minimum(); places <= last; ++places)
+        for (bool thousands : {false, true})
+            for (bool currency : {false, true}) {
+                Dialog.DecimalPlacesSpinEdit->setValue(places);
+                Dialog.ThousandSeparatorCheckBox->setChecked(thousands);
+                Dialog.CurrencySymbolCheckBox->setChecked(currency);
+                TColumnFormatNumeric tried;
+                Dialog.GetCurrentFormat(tried);
+                if (tried.GetFormatString() == shared.Value())
+                    return true;
+            }
+    return false;
+}
+
+// Fills the date and the time box, each with the part its columns share, else with nothing.
+void ShowDateTimeFormat(TDateFormatForm &Dialog, const std::vector<TColInfo *> &Columns)
+{
+    const QString dateBox = QStringLiteral("date");
+    const QString timeBox = QStringLiteral("time");
+    TSharedFormat dates;
+    TSharedFormat times;
+    for (const TColInfo *info : Columns) {
+        const QString &format = info->DisplayFormatString;
+        // The rule that hands out the dialog's formats also tells which box a column takes;
+        // empty stands for both.
+        const QString box =
+            TColumnFormatRule::FormatFor(info->DataType, dateBox, timeBox, QString());
+        int split = box == timeBox ? 0 : int(format.size());
+        if (box.isEmpty()) {
+            // The time begins at the hour, which starts the format or follows a blank.
+            const QString padded = QLatin1Char(' ') + format;
+            const int hour = int(padded.indexOf(QStringLiteral(" h"), 0, Qt::CaseInsensitive));
+            if (hour >= 0)
+                split = hour;
+        }
+        if (box != timeBox)
+            dates.Add(format.left(split).trimmed());
+        if (box != dateBox)
+            times.Add(format.mid(split).trimmed());
+    }
+    Dialog.SetDateFormat(dates.Value());
+    Dialog.SetTimeFormat(times.Value());
+}
+
 } // namespace
 
 // Works in two stages: it first collects the selected columns, then either clears their formats or
 // asks for new ones through a dialog. Nothing is changed until the dialog has been accepted, so a
-// refusal or a cancel leaves columns and settings as they were.
+// refusal or a cancel leaves columns and settings as they were. The present formats are only read
+// to set the dialog up.
 void TTabForm::FormatColumn(bool Clear)
 {
     TDataGrid &grid = ResultsGrid();
@@ -73,8 +148,9 @@
     std::vector<QString> formats;
     if (plan.Kind == TColumnFormatRule::fkNumber) {
         TFormatNumberForm dialog(this);
-        // The dialog starts from a default format, not from the one a selected column has now.
-        dialog.SetCurrentFormat(TColumnFormatNumeric());
+        // A default format stands in where the columns' own cannot be shown.
+        if (!ShowNumberFormat(dialog, columns))
+            dialog.SetCurrentFormat(TColumnFormatNumeric());
         if (ExecDialog(dialog) != QDialog::Accepted)
             return;
         TColumnFormatNumeric chosen;
@@ -84,8 +160,7 @@
         keep = dialog.PersistentCheckbox->isChecked();
     } else {
         TDateFormatForm dialog(this);
-        dialog.SetDateFormat(QString());
-        dialog.SetTimeFormat(QString());
+        ShowDateTimeFormat(dialog, columns);
         dialog.SetUseInFuture(false);
         if (!dialog.Execute(plan.EntryType, TFormatEntryOptions(feoAllowNones | feoShowUseInFuture),
                             FormatHistoryKey(), QStringLiteral("FormatHist")))
